When the picture folder can't be made or read to its end, opening it should fail with the system's reason. Today the reason is dropped, or an exception escapes mid-listing. Writing with no folder open should also give its reason, so users know what to fix.

folder_open promises 1 with a reason in error, but it falls short in two ways. The code from create_directories goes into ec, and the is_directory check then overwrites it, so the message is always the bare "not a folder that can be made or used". The scan passes ec only to the directory_iterator constructor. The range-for then advances with operator++, which reports a failure by throwing filesystem_error, so a read error partway through never reaches the if (ec) test. folder_write has a smaller gap of the same sort: with no folder open it returns 1 and leaves error untouched.

I keep the result of create_directories in its own variable, made, and still let is_directory decide. Failing on made alone would be stricter than today, when an existing usable folder is accepted whatever create_directories reports. If the check fails, made is the better reason, and the check's own code serves only when made is empty. For "/pics" under a root that the user may not write to, the message today ends at "made or used". With the change it goes on with something like "(Permission denied)", whereas the check alone would probably say that the path does not exist.

For the scan, I step the iterator with increment(ec), which reports through the error code. Wrapping the range-for in a try block would also work, but it would add a second error path beside the ec test that already follows. A failed step has to be an error and not just the end of the loop: if the listing breaks off after naplps-0003.png while naplps-0007.png exists, highest stays at 3, and the numbering could later run into an earlier run's file.

The existing wording stays as the start of the message, in case something matches on it. The application checks folder_is_open before it writes, so the new folder_write text changes nothing there. A test can pass the path of a regular file and expect 1 with the old wording in error, and can call folder_write with no folder open and expect a non-empty error. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -44,16 +44,21 @@
 int folder_open(const std::string &dir, std::string &error) {
     // Closing first means that a failed open leaves no folder open, not the earlier one.
     folder_close();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::error_code ec, made;
+    fs::create_directories(dir, made);
     if (!fs::is_directory(dir, ec)) {
         error = dir + ": not a folder that can be made or used";
+        // Why it could not be made says more than what the check found afterwards.
+        if (made) ec = made;
+        if (ec) error += " (" + ec.message() + ")";
         return 1;
     }
     long highest = 0;
-    for (const auto &e : fs::directory_iterator(dir, ec))
-        highest = std::max(highest, number_of(e.path().filename().string()));
-    // A folder that cannot be opened ends the loop at once, so only ec tells it from an empty one.
+    // Stepped with increment, as the ++ of a range-for throws on a read error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        highest = std::max(highest, number_of(it->path().filename().string()));
+    // A folder that cannot be opened or read to its end stops the loop early, so only ec tells
+    // it from one with fewer pictures.
     if (ec) {
         error = dir + ": " + ec.message();
         return 1;
@@ -78,7 +83,10 @@
 }
 
 int folder_write(const nap_picture &p, std::string &error) {
-    if (!folder.open) return 1;
+    if (!folder.open) {
+        error = "no folder is open for the pictures";
+        return 1;
+    }
     std::string path = folder_path();
     // In the same folder, so that the rename stays on one file system; the leading dot keeps
     // number_of from counting one left behind.
